After accept4, the handler in async_accept_connection nests its error branches and mixes in the code that closes a descriptor the socket does not take. Make this part flat, with the outcome reported in one place, so it is easier to follow. Behaviour must stay the same.

Once accept4 returns, the handler has three outcomes: wait again, report the accept error, or adopt the descriptor and report how that went. Today the first two sit in an if/else inside `if (fd < 0)`, with a `return` after them that serves both branches. The third follows with its own `adopted` variable, the cleanup of the descriptor and another call to `done`. To see that `done` is called exactly once, or not at all when waiting again, I have to trace the nesting.

Two of these outcomes end in `done`, and only waiting again does not, so I test for that case first and return early. What remains is a single `done` call that receives either the accept error or the result of adopting the descriptor. Calling `adopt` and closing the descriptor on failure is one step with one result, so it goes into a small local function, `take_over`, which returns the error code. I considered moving accept4 in there as well, but then an error from `adopt` would pass through `is_nothing_to_accept` too, and a failure that is reported today could turn into another wait.

The delicate point is `errno`, which is now read twice instead of being saved in `code`. That is safe because only `is_nothing_to_accept` runs between the two reads, and it merely compares integers. The conditional operator evaluates only the branch it selects, so `take_over` never sees a negative descriptor.

If accept4 fails with EAGAIN, both the present and the new lines wait again without calling `done`. If it fails with EMFILE, both call `done` once with EMFILE in the system category. If it returns 7 and `adopt` fails, both close 7 and pass on the error from `adopt`; if `adopt` succeeds, `done` gets an empty error code. A test should pin down that a successful accept calls `done` once without an error, and that running out of descriptors is reported rather than retried. The server's call to `async_accept_connection` needs no change.

@@ -20,6 +20,14 @@
 bool is_nothing_to_accept(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EPROTO ||
          error == EINTR;
+}
+
+// Hands `fd`, just accepted, over to `socket`; closes it if the socket does not take it.
+boost::system::error_code take_over(connection_socket& socket, const tcp& protocol, int fd) {
+  boost::system::error_code error;
+  socket.adopt(protocol, fd, error);
+  if (error) ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -56,19 +64,12 @@
         }
         const int fd =
             ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-          const int code = errno;
-          if (is_nothing_to_accept(code)) {
-            async_accept_connection(acceptor, protocol, socket, std::move(done));
-          } else {
-            done(boost::system::error_code(code, boost::system::system_category()));
-          }
+        if (fd < 0 && is_nothing_to_accept(errno)) {
+          async_accept_connection(acceptor, protocol, socket, std::move(done));
           return;
         }
-        boost::system::error_code adopted;
-        socket.adopt(protocol, fd, adopted);
-        if (adopted) ::close(fd);
-        done(adopted);
+        done(fd < 0 ? boost::system::error_code(errno, boost::system::system_category())
+                    : take_over(socket, protocol, fd));
       });
 }
 
